When the Anthropic listing gives several models the same display name, the AI settings picker shows identical entries, so the user cannot tell which model they are choosing. Entries that share a display name should also show their model id; other labels stay as they are.

In anthropic_models each entry becomes an AiModelOption whose label is the display name when entry.display_name is usable, and the id otherwise. The label is stored as it is, and nothing compares it with the labels already in models. The id is what ai_chat sends, while the label is what the picker shows. Two different ids with one display name therefore give two options that look the same but select different models.

The id is the natural thing to add, because it is the value that actually distinguishes the two options. Showing the id on every label would also work, but it would clutter the common case where names are already distinct. Dropping one of the models would hide something the key can use. I therefore append the id in parentheses, and only where a label belongs to more than one id. The check has to run once the last page has been read, because the two models may arrive on different pages. The return taken when has_more is false or last_id is absent is the right point for it.

Suppose the listing holds model-a-1 and model-a-2, both with the display name "Model A". Today both labels are "Model A". Afterwards they are "Model A (model-a-1)" and "Model A (model-a-2)", with ids and order untouched. A single model-b named "Model B" keeps the label "Model B" in both cases.

Two edge cases need care. If the same id is listed twice, that is still one model, so I collect distinct ids per label instead of counting entries, and its label does not change. If a model is labelled by its own id and another model's display name happens to equal that id, the first label already identifies its model and stays bare, while the other gets its id appended. Names are compared exactly, so names that differ in case count as different. A test should pin down a shared name across two pages, an unshared name, and a repeated id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -100,6 +101,18 @@
     return models;
 }
 
+// Different models under one display name would look the same in the picker,
+// so each of them shows its id as well.
+void add_ids_to_shared_labels(std::vector<AiModelOption>& models) {
+    std::map<std::string, std::set<std::string>> ids_by_label;
+    for (const auto& model : models) ids_by_label[model.label].insert(model.id);
+    for (auto& model : models) {
+        // A label that is the id already tells which model it is.
+        if (model.label == model.id || ids_by_label[model.label].size() < 2) continue;
+        model.label += " (" + model.id + ")";
+    }
+}
+
 Result<std::vector<AiModelOption>> anthropic_models(HttpClient& client, const std::string& base_url,
                                                     const std::string& api_key) {
     std::vector<AiModelOption> models;
@@ -118,7 +131,11 @@
             std::string label = named ? std::move(*entry.display_name) : entry.id;
             models.push_back({std::move(entry.id), std::move(label)});
         }
-        if (!page->has_more || !page->last_id) return models;
+        if (!page->has_more || !page->last_id) {
+            // Only at the end: models of different pages can share a name.
+            add_ids_to_shared_labels(models);
+            return models;
+        }
         // A server that ignores the cursor would have this loop run forever.
         if (!used_cursors.insert(*page->last_id).second) return fail(kListDoesNotEnd);
         cursor = std::move(page->last_id);
